The tests for the reason and the place that travel with a failure mostly fill them once, in an occurrence that held none before. They do not show that a shorter file name replaces a longer one, that a reason is cut exactly at its limit, or that a saved occurrence without a place drops the target's old one. A position in a string is not read back in a handler, and the plain-words text is not checked for cut texts or for a place without a reason. Please cover these cases, so that stale or miscut details are caught.

The reason and the place are data beside the message. `failures/failure.hpp` says that a handler reads them through `file_name()`, `line()`, `col()`, `position()` and `reason()`, and that `what()` builds its text from them. If one of these fields keeps a value from an earlier failure, the program reports a wrong file or a wrong column and nothing crashes. So I want the tests to go after stale fields and wrong cuts in particular.

The table of long names passes 0, 255, 256 and 1000 characters, in that order. Each name is longer than the one before it, so a fill that forgets to shorten the stored length can only be caught by a shorter row, and there is none. I put names of 8 and of 0 characters after the 1000 row. That row leaves 126 + 3 + 126 = 255 characters behind, which is the most a name can leave.

Take the name of 8 characters as an example. With the present rows, a fill that only ever raises the stored length passes, because 0, 255, 255 and 255 never go down. With the new rows the expected name is "abcdefgh", and the same faulty fill gives a view of 255 characters that merely begins with those letters. The comparison then fails. The row with 0 characters adds the case in which there is nothing to copy at all.

The reason has its own limit, which the header gives as at most 100 characters. As far as I remember, the long-name test passes one reason far above that limit, which still has to be checked, and such a length cannot reveal a comparison with the limit that is off by one. The new test takes the lengths limit + 1, limit, limit - 1, 1 and 0, in falling order, so it checks both the cut and the replacement of a longer reason. I take the limit from `failures::max_reason_length` instead of writing 100, so the test follows the constant.

The same test passes "data.txt" as the file name at each length and expects it back. A reason that is written past its end could damage a neighbouring field, and this check costs one line. I prefer a loop over a new parameterised suite here, because there are only five lengths and the expected text is always the first `limit` characters of what was passed. `SCOPED_TRACE(length)` names the failing length.

A layer that prepares an occurrence sets the message first and the place second, so `set_what_and_where` has to leave the kind and the message alone. I give this rule a direct test: the occurrence gets END_ERROR and "a-textio:409", then a place in "data.txt", and both the kind and the message are read back. If the function ever cleared the whole occurrence before filling it, this test would point at that function, while a raise further out would only show a puzzling text.

For `save_occurrence`, `CopiesWhatAndWhere` saves over a target that holds END_ERROR and "a-textio:409" but has no place. It checks the file name, the reason, the line, the column and the position, yet it says nothing about the kind and the message. I let it check DATA_ERROR and "a-tiinio:69" as well, since a copy has to carry both halves together. The source is made just above those lines with that kind and message.

The opposite direction matters more. A copy that skips empty fields passes `CopiesWhatAndWhere`, but it leaves an old place in the target when the source has none. In the new test the target holds "data.txt", line 3, column 5 and position 7, and the source holds only "no place". Afterwards the name and the reason must be empty, and the three numbers must add up to 0, whereas the faulty copy would give 15. I fill the source through `set_exception_msg`, because the message fill is meant to leave no place behind.

Saving an occurrence onto itself deserves the same check for its place. A save that clears its target first would destroy the file name and the reason that it is about to read. I keep this as a separate test next to the other place tests, because the helper `in_file` probably stands later in the file than the existing self-save test, and moving it would disturb lines that have nothing to do with this work.

In the handler test, the last raise has no place, and its handler expects an empty name, an empty reason and a sum of 0. A sum of 0 cannot show that a position arrives. I raise one more failure with position 4 and no file, and I check each field by itself, so that a position delivered as a line or a column is noticed. This raise comes after the one without a place. If it came before, the failure preceding that raise would no longer have a file name, and the existing check against a reused record would become weaker.

For the plain words, the present rows include a reason of exactly 100 characters with a long name, but I want one row in which both texts are really cut. A reason of 101 characters and a name of 256 must give the first 100 characters of the reason, then `, at line 7, column 1 of "`, then the name as 126 characters, three dots and the last 126. That is 382 characters in all, and the header reserves 416 for the text. The letters from `marked_text` make a misplaced cut readable: the kept reason ends in "v", and the dots stand between a "v" and an "a".

The second new row has a place but an empty reason. The header says that `what()` gives the message when there is no reason, so "a-tiinio:69" must come out alone, although line 7 and column 1 of "data.txt" are known. Code that tests for a file name instead of a reason would begin with a stray comma here. Both new rows and the other new checks follow from the behaviour that the header describes, so I expect them to hold without any change to the failure layer, and existing expectations stay as they are.

@@ -342,6 +342,10 @@
         {255, marked_text(255)},
         {256, marked_text(126) + "..." + marked_text(256).substr(130)},
         {1000, marked_text(126) + "..." + long_name.substr(1000 - 126)},
+        // Shorter than the row before, which leaves 255 characters behind: a fill that forgets to
+        // shorten the stored length would show them.
+        {8, marked_text(8)},
+        {0, ""},
     };
     for (const row& each : rows) {
         SCOPED_TRACE(each.name_length);
@@ -355,6 +359,28 @@
     }
 }
 
+// The lengths fall from one past the limit to nothing, so each reason also has to replace a longer
+// one.
+TEST_F(MessageForming, ReasonsAreCutAtTheirEnd) {
+    const std::size_t limit = failures::max_reason_length;
+    for (const std::size_t length :
+         {limit + 1, limit, limit - 1, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(length);
+        const std::string reason = marked_text(length);
+        failures::set_what_and_where(x, in_file("data.txt", 1, 1, reason));
+        EXPECT_EQ(x.reason(), reason.substr(0, limit));
+        EXPECT_EQ(x.file_name(), "data.txt");
+    }
+}
+
+// The place is set after the message, so it must leave the kind and the message alone.
+TEST_F(MessageForming, WhatAndWhereKeepsKindAndMessage) {
+    failures::set_exception_msg(x, &failures::END_ERROR, "a-textio:409");
+    failures::set_what_and_where(x, in_file("data.txt", 3, 5, "unexpected 'x'"));
+    EXPECT_EQ(x.id, &failures::END_ERROR);
+    EXPECT_EQ(x.message(), "a-textio:409");
+}
+
 TEST(SaveOccurrence, CopiesWhatAndWhere) {
     exception_occurrence source = holding(failures::DATA_ERROR, "a-tiinio:69");
     failures::set_what_and_where(source, in_file("data.txt", 3, 5, "unexpected 'x'"));
@@ -363,11 +389,37 @@
     source.position = 7;
     exception_occurrence target = holding(failures::END_ERROR, "a-textio:409");
     failures::save_occurrence(target, source);
+    EXPECT_EQ(target.id, &failures::DATA_ERROR);
+    EXPECT_EQ(target.message(), "a-tiinio:69");
     EXPECT_EQ(target.file_name(), "data.txt");
     EXPECT_EQ(target.reason(), "unexpected 'x'");
     EXPECT_EQ(target.line, 3);
     EXPECT_EQ(target.col, 5);
     EXPECT_EQ(target.position, 7);
+}
+
+// A copy that skipped empty fields would leave the target's old place beside the new message.
+TEST(SaveOccurrence, SourceWithoutPlaceClearsTheOldOne) {
+    exception_occurrence source;
+    failures::set_exception_msg(source, &failures::DATA_ERROR, "no place");
+    exception_occurrence target = holding(failures::END_ERROR, "a-textio:409");
+    failures::set_what_and_where(target, in_file("data.txt", 3, 5, "unexpected 'x'"));
+    target.position = 7;
+    failures::save_occurrence(target, source);
+    EXPECT_EQ(target.message(), "no place");
+    EXPECT_EQ(target.file_name(), "");
+    EXPECT_EQ(target.reason(), "");
+    EXPECT_EQ(target.line + target.col + target.position, 0);
+}
+
+TEST(SaveOccurrence, OntoItselfKeepsWhatAndWhere) {
+    exception_occurrence occurrence = holding(failures::DATA_ERROR, "a-tiinio:69");
+    failures::set_what_and_where(occurrence, in_file("data.txt", 3, 5, "unexpected 'x'"));
+    failures::save_occurrence(occurrence, occurrence);
+    EXPECT_EQ(occurrence.file_name(), "data.txt");
+    EXPECT_EQ(occurrence.reason(), "unexpected 'x'");
+    EXPECT_EQ(occurrence.line, 3);
+    EXPECT_EQ(occurrence.col, 5);
 }
 
 TEST(RaiseEntryPoints, WhatAndWhereReachTheHandler) {
@@ -392,6 +444,20 @@
         EXPECT_EQ(taken.file_name(), "");
         EXPECT_EQ(taken.reason(), "");
         EXPECT_EQ(taken.line() + taken.col() + taken.position(), 0);
+    }
+    // A read from a string: a position and no file. The numbers are checked one by one, so a
+    // position that arrives as a line or a column is seen.
+    failures::what_and_where in_a_string;
+    in_a_string.position = 4;
+    in_a_string.reason = "unexpected 'x'";
+    try {
+        failures::raise_failure(failures::DATA_ERROR, "a-tiinio:69", in_a_string);
+    } catch (const failures::failure& taken) {
+        EXPECT_EQ(taken.file_name(), "");
+        EXPECT_EQ(taken.line(), 0);
+        EXPECT_EQ(taken.col(), 0);
+        EXPECT_EQ(taken.position(), 4);
+        EXPECT_EQ(taken.reason(), "unexpected 'x'");
     }
 }
 
@@ -473,6 +539,19 @@
          "number out of range"},
         {"the longest", [&] { failures::raise_failure(failures::DATA_ERROR, "m", longest); },
          long_reason + ", at line 2147483647, column 2147483647 of \"" + long_name + "\""},
+        {"a reason and a name that are both cut",
+         [] {
+             failures::raise_failure(failures::DATA_ERROR, "m",
+                                     in_file(marked_text(256), 7, 1, marked_text(101)));
+         },
+         marked_text(100) + ", at line 7, column 1 of \"" + marked_text(126) + "..." +
+             marked_text(256).substr(130) + "\""},
+        {"a place but no reason: the message",
+         [] {
+             failures::raise_failure(failures::DATA_ERROR, "a-tiinio:69",
+                                     in_file("data.txt", 7, 1, ""));
+         },
+         "a-tiinio:69"},
         {"an occurrence prepared by a layer",
          [] {
              // Fills an occurrence in place and raises from it. The message comes before the
